The track and disc number tests in TagSet put the same number and total into both pairs of fields, so an accessor that reads the wrong pair still passes. The tests should fail when track values come from disc fields or the other way round.

For each row, the loop adds `row.number` to both TRACKNUMBER and DISCNUMBER, and `row.total` to both TRACKTOTAL and DISCTOTAL. `TrackNumber()` is then compared with `row.expectedNumber`, and `DiscTotal()` with `row.expectedTotal`. Since both pairs hold identical text, these comparisons check the parsing but not which field was parsed. Take a row with number "4" and total "12". If `DiscNumber()` read TRACKNUMBER by mistake, it would still return 4, and the check would pass.

Two different mistakes can hide here, so I want two kinds of check. The first mistake is borrowing from the other pair when a field is absent. I check it inside the loop while only one pair is stated. Once `tags` has its track fields and before it gets its disc fields, `DiscNumber()` and `DiscTotal()` must be 0. A second set that holds only the disc fields must give 0 for `TrackNumber()` and `TrackTotal()`. For the "4" and "12" row, the faulty `DiscNumber()` would now return 4 where 0 is expected. The header promises 0 for a number that is not stated, so these expectations rest on the documented contract.

The second mistake is mixing the pairs up when both are present. For that, one set holds track "4/12" and disc "1/2", and the four accessors must return 4, 12, 1 and 2. All four values differ, so any crossed read gives a wrong number. The totals come from the part after the slash here, which means the fallback inside `TRACKNUMBER` and `DISCNUMBER` is also tied to its own field.

I considered giving the rows separate disc columns, but that would widen the table and still leave the absent case untested. The existing comparisons stay, because they still check the parsing with both pairs in one set. The new loop checks print the row's number, and its total where a total is tested, so a failure points to its row. `TagSet` itself needs no change, because its accessors already name separate keys for track and disc.

@@ -54,6 +54,15 @@
         TagSet tags;
         tags.Add("TRACKNUMBER", row.number);
         tags.Add("TRACKTOTAL", row.total);
+        // With one pair of fields stated, the other pair reads as not stated.
+        EXPECT_EQ(tags.DiscNumber(), 0u) << row.number;
+        EXPECT_EQ(tags.DiscTotal(), 0u) << row.number << " " << row.total;
+        TagSet discOnly;
+        discOnly.Add("DISCNUMBER", row.number);
+        discOnly.Add("DISCTOTAL", row.total);
+        EXPECT_EQ(discOnly.TrackNumber(), 0u) << row.number;
+        EXPECT_EQ(discOnly.TrackTotal(), 0u) << row.number << " " << row.total;
+
         tags.Add("DISCNUMBER", row.number);
         tags.Add("DISCTOTAL", row.total);
         EXPECT_EQ(tags.TrackNumber(), row.expectedNumber) << row.number;
@@ -61,6 +70,15 @@
         EXPECT_EQ(tags.DiscNumber(), row.expectedNumber) << row.number;
         EXPECT_EQ(tags.DiscTotal(), row.expectedTotal) << row.number << " " << row.total;
     }
+
+    // Four different values, so that a track read from the disc's fields, or the reverse, shows.
+    TagSet both;
+    both.Add("TRACKNUMBER", "4/12");
+    both.Add("DISCNUMBER", "1/2");
+    EXPECT_EQ(both.TrackNumber(), 4u);
+    EXPECT_EQ(both.TrackTotal(), 12u);
+    EXPECT_EQ(both.DiscNumber(), 1u);
+    EXPECT_EQ(both.DiscTotal(), 2u);
 
     TagSet tags;
     EXPECT_EQ(tags.Cover(), nullptr);
